The renderer tests leave a good part of the mode and statistics behaviour unchecked. No test reads the drawing mode successfully, and the mode flips never check which mode the renderer ends in. The successful statistics test uses a single measurement with zero dropped frames, so a count that is never filled in would pass, and it ignores the source height and destination width. Please cover successful mode reads, the final mode of each flip, and several different measurements with the complete record, box text and debug lines. The failed-reads test should also check the measured values and fail cleanly when too few lines are written.

The weakest spot is the successful statistics test. It sets `rateHundredths` to 998, starts from `RenderStats stats{}`, and expects `lFramesDropped` to be 0. The record is zero-initialised, so that expectation holds whether the framework stores the dropped-frame count or forgets it. The same zero appears in the box text and in the second debug line, so neither of them shows that a real count arrives there.

The geometry checks have a similar hole. The record has four size fields, but the test looks only at `lSourceWidth` and `lDestinationHeight`. If the framework stored the source width in `lSourceHeight` as well, or left `lDestinationWidth` at zero, the test would still pass. The renderer double offers 640 by 480 as its default source size and answers 160 by 120 for the destination, so the two missing fields have known values to compare with.

On the mode side, `SetRenderMode` checks the result, the logged write and the debug lines, but not the mode in which the renderer ends up. The log entry already says what was requested, so this is a smaller gap. It matters most in the `RendererLies` row, whose point is that the write is accepted while the old mode stays. Asserting the final mode there confirms that the double really was in the state the row describes.

Reading the mode successfully has no direct test. The setter probably goes through `GetVideoRenderMode`, as the comment in the test without a renderer says, so success is exercised indirectly. Still, nothing checks the value a caller receives or that a successful read is silent. That belongs in a test of its own, because a caller may read the mode without ever flipping it.

For the statistics I turn the single test into a table, as this file already does for the modes. The alternative is to copy the whole test for each measurement, but every copy would repeat the message box set-up and the list of fields, and sooner or later one copy would miss a field. With `StatsCase`, each row gives the inputs and the expected outputs, and one body makes the full set of checks for all of them.

The first row keeps today's measurement. With 998 hundredths, no drops and a frame time of 0.04 s, the record must hold 9.98 and 25.0, the box must say `Frame Rate 9 Frame Dropped 0`, and the debug lines must show 9 and 0. The expected values of the present test carry over unchanged. The size check becomes stricter because it now includes the height 480 and the destination width 160.

The second row uses 3000 hundredths, 12 dropped frames, a frame time of 0.05 s and a source of 320 by 240. The record must then hold 30.0, 20.0 and 12, and the box must say `Frame Rate 30 Frame Dropped 12`. Suppose the framework never stored the dropped count. The present lines compare the untouched zero with 0 and pass, while the new lines compare it with 12 and fail.

The third row is the edge of the cut: 99 hundredths is 0.99 frames per second. The present test establishes that 9.98 becomes 9 and not 10, so 0.99 must appear as 0 in the box and the debug line, while `dActualRate` keeps 0.99. The row also has 250 dropped frames, which puts a three-digit count next to a rate of zero, and its frame time of 0.1 s gives a nominal rate of 10.

I leave a frame time of zero out of the table. The nominal rate is one divided by that time, and the record's description says the rate is 0 when it is unknown, but what else the framework reports in that case still has to be checked. I also do not assert the channel of the second debug line, because the present test pins the channel of the first line alone and I have no firm ground for more.

The source sizes vary from row to row, but the destination does not, because the double answers fixed numbers for it. A short comment in the test body says so; otherwise 160 and 120 would look like values somebody forgot to move into the table. In each row, the source width and height differ from each other and from both destination numbers, so two swapped fields cannot go unnoticed.

For the getter I loop over 0, 1 and 5 and set `renderer->mode` before each read. The out parameter starts at 7, which is none of the three, so a read that returns `S_OK` without writing is caught. The value 5 is neither overlay nor window. The `Other` row already has the setter accept it as a starting mode, so the getter should pass it through without judging it. After the loop, both the call log and the debug output must be empty.

The mode table gets one more column, `after`, with 1, 0, 1 and 0 for the four rows. I read it straight from the double instead of through `GetVideoRenderMode`, so a fault in the getter cannot hide a fault in the setter. The read also adds nothing to the log, and the existing check for exactly one logged entry keeps its meaning.

The test for failed reads needs two repairs. It checks the box text with 29 and 3 but not the record, so I add 29.5 and 3 as the expected measured rate and dropped count. It also builds a range from `texts.begin()` to `texts.begin() + 5` without knowing that five lines exist. If the framework wrote fewer, the test would read past the end of the vector instead of failing with a message. An `ASSERT_GE` on the size stops it first, and it still leaves open what follows the fifth line.

Two details need care when the statistics test becomes parameterised. `MessageBoxAnswer` must still be constructed before the call in every case, since it closes the box the call opens, and the shared body keeps that order. The explanation of hundredths and of cutting versus rounding has to move to the table, because the numbers it talks about now live there. The program itself stays as it is, since these expectations follow from behaviour that the existing checks and the interface descriptions already establish.

@@ -45,13 +45,15 @@
   DebugOutputCapture output;
 };
 
-// The mode the renderer starts in, whether it takes a new one, and the result, logged call and
-// lines that must follow.
+// The mode the renderer starts in, whether it takes a new one, and the final mode, result, logged
+// call and lines that must follow.
 struct ModeCase {
   const char* name;
   DWORD current;
   // When false, the renderer accepts the new mode but goes on reporting the old one.
   bool sticks;
+  // What the renderer reports once the call has returned.
+  DWORD after;
   HRESULT result;
   std::string modeSet;
   Texts lines;
@@ -66,6 +68,8 @@
   renderer->modeSticks = c.sticks;
   Attach();
   EXPECT_EQ(framework.SetVideoRenderMode(), c.result);
+  // Read from the double itself, so a fault in the framework's getter cannot hide one here.
+  EXPECT_EQ(renderer->mode, c.after);
   // One entry: the mode is written once, and reading it before and after leaves no trace in the
   // log.
   EXPECT_EQ(log.Calls(), std::vector<std::string>{c.modeSet});
@@ -78,17 +82,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, SetRenderMode,
     ::testing::Values(
-        ModeCase{"Overlay", 0, true, S_OK, "RenderMode 1", {u"CCaptureFramework: Using overlay, switching to Window.\r\n"}},
-        ModeCase{"Window", 1, true, S_OK, "RenderMode 0", {u"CCaptureFramework: Using window, switching to Overlay.\r\n"}},
-        ModeCase{"Other", 5, true, S_OK, "RenderMode 1", {}},
+        ModeCase{"Overlay", 0, true, 1, S_OK, "RenderMode 1", {u"CCaptureFramework: Using overlay, switching to Window.\r\n"}},
+        ModeCase{"Window", 1, true, 0, S_OK, "RenderMode 0", {u"CCaptureFramework: Using window, switching to Overlay.\r\n"}},
+        ModeCase{"Other", 5, true, 1, S_OK, "RenderMode 1", {}},
         ModeCase{"RendererLies",
                  0,
                  false,
+                 0,
                  E_FAIL,
                  "RenderMode 1",
                  {u"CCaptureFramework: Using overlay, switching to Window.\r\n",
                   u"CCaptureFramework: The mode set doesn't match the mode returned after setting.\r\n"}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VideoRendererTest, GetterPassesOnTheReportedMode) {
+  Attach();
+  // 5 is neither the overlay nor the window path; the getter does not judge it.
+  for (const DWORD current : {0u, 1u, 5u}) {
+    SCOPED_TRACE(current);
+    renderer->mode = current;
+    // None of the modes read here, so a getter that writes nothing is noticed.
+    DWORD mode = 7;
+    EXPECT_EQ(framework.GetVideoRenderMode(&mode), S_OK);
+    EXPECT_EQ(mode, current);
+  }
+  EXPECT_TRUE(log.Calls().empty());
+  EXPECT_TRUE(output.Texts().empty());
+}
 
 TEST_F(VideoRendererTest, WithoutRendererModeAndStatsOnlyReport) {
   // A value that is neither mode, so a write to it in spite of the failure would be noticed.
@@ -116,29 +136,73 @@
   EXPECT_EQ(output.Texts(), (Texts{u"CCaptureFramework: Invalid parameter.\r\n"}));
 }
 
-TEST_F(VideoRendererTest, StatsShowTheWholeMeasuredRate) {
-  // In hundredths of a frame per second: 998 is 9.98. The statistics keep the fraction, while the
-  // box and the debug line cut it to 9 and do not round to 10.
-  renderer->rateHundredths = 998;
+// What the renderer measured, and the rates, box text and debug lines that must follow. The
+// dropped frames and the source size must reach the statistics as they are.
+struct StatsCase {
+  const char* name;
+  int rateHundredths;
+  int framesDropped;
+  REFTIME timePerFrame;
+  LONG sourceWidth;
+  LONG sourceHeight;
+  double actualRate;
+  double nominalRate;
+  std::u16string boxText;
+  std::u16string rateLine;
+  std::u16string droppedLine;
+  friend void PrintTo(const StatsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VideoRenderStats : public VideoRendererTest, public ::testing::WithParamInterface<StatsCase> {};
+
+TEST_P(VideoRenderStats, FillsTheRecordAndShowsTheWholeRate) {
+  const StatsCase& c = GetParam();
+  renderer->rateHundredths = c.rateHundredths;
+  renderer->framesDropped = c.framesDropped;
+  renderer->timePerFrame = c.timePerFrame;
+  renderer->sourceWidth = c.sourceWidth;
+  renderer->sourceHeight = c.sourceHeight;
   Attach();
   RenderStats stats{};
   // Must exist before the call, as it answers the message box that GetVideoRenderStats shows.
   MessageBoxAnswer answer;
   EXPECT_EQ(framework.GetVideoRenderStats(&stats), S_OK);
-  EXPECT_DOUBLE_EQ(stats.dActualRate, 9.98);
-  EXPECT_DOUBLE_EQ(stats.dNominalRate, 25.0);
-  EXPECT_EQ(stats.lFramesDropped, 0);
-  EXPECT_EQ(stats.lSourceWidth, 640);
+  EXPECT_DOUBLE_EQ(stats.dActualRate, c.actualRate);
+  EXPECT_DOUBLE_EQ(stats.dNominalRate, c.nominalRate);
+  EXPECT_EQ(stats.lFramesDropped, c.framesDropped);
+  EXPECT_EQ(stats.lSourceWidth, c.sourceWidth);
+  EXPECT_EQ(stats.lSourceHeight, c.sourceHeight);
+  // The double answers this destination size in every case.
+  EXPECT_EQ(stats.lDestinationWidth, 160);
   EXPECT_EQ(stats.lDestinationHeight, 120);
   EXPECT_TRUE(answer.Shown());
-  EXPECT_EQ(answer.Text(), u"Frame Rate 9 Frame Dropped 0");
+  EXPECT_EQ(answer.Text(), c.boxText);
   // Writes is used instead of Texts because it also gives the channel of each line.
   const auto writes = output.Writes();
   ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].text, u"CCaptureFramework: statData->dActualRate 9 \r\n");
-  EXPECT_EQ(writes[1].text, u"CCaptureFramework: statData->lFramesDropped. 0 \r\n");
+  EXPECT_EQ(writes[0].text, c.rateLine);
+  EXPECT_EQ(writes[1].text, c.droppedLine);
   EXPECT_EQ(writes[0].channel, DebugChannel::NKDbgPrintf);
 }
+
+// Rates are in hundredths of a frame per second: 998 is 9.98. The statistics keep the fraction,
+// while the box and the debug line cut it to 9 and do not round to 10; 0.99 is cut to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Measurements, VideoRenderStats,
+    ::testing::Values(
+        StatsCase{"CutFraction", 998, 0, 0.04, 640, 480, 9.98, 25.0,
+                  u"Frame Rate 9 Frame Dropped 0",
+                  u"CCaptureFramework: statData->dActualRate 9 \r\n",
+                  u"CCaptureFramework: statData->lFramesDropped. 0 \r\n"},
+        StatsCase{"WholeRate", 3000, 12, 0.05, 320, 240, 30.0, 20.0,
+                  u"Frame Rate 30 Frame Dropped 12",
+                  u"CCaptureFramework: statData->dActualRate 30 \r\n",
+                  u"CCaptureFramework: statData->lFramesDropped. 12 \r\n"},
+        StatsCase{"BelowOne", 99, 250, 0.1, 176, 144, 0.99, 10.0,
+                  u"Frame Rate 0 Frame Dropped 250",
+                  u"CCaptureFramework: statData->dActualRate 0 \r\n",
+                  u"CCaptureFramework: statData->lFramesDropped. 250 \r\n"}),
+    [](const ::testing::TestParamInfo<StatsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VideoRendererTest, FailedReadsAreReportedAndTheBoxStillShows) {
   // Fails the IBasicVideo getters alone. The dropped frames and the measured rate are still read,
@@ -153,8 +217,12 @@
   // were read.
   EXPECT_EQ(framework.GetVideoRenderStats(&stats), S_OK);
   EXPECT_EQ(stats.dNominalRate, 0.0);
+  EXPECT_DOUBLE_EQ(stats.dActualRate, 29.5);
+  EXPECT_EQ(stats.lFramesDropped, 3);
   EXPECT_EQ(answer.Text(), u"Frame Rate 29 Frame Dropped 3");
   const Texts texts = output.Texts();
+  // The range below must not reach past the end when lines are missing.
+  ASSERT_GE(texts.size(), 5u);
   // Compares the first five lines, one for each failed getter in the order of reading; what
   // follows them is left open.
   EXPECT_EQ(Texts(texts.begin(), texts.begin() + 5),
